The month calendar marks today's day number in the same month of every other year, and leaves it unmarked when today appears among the neighbouring months' days. The mark should appear exactly on the painted cell whose full date is today, so users can trust it.

The flag `today` in `DrawItem`'s cell loop is computed from three things: the cell must be `inMonth`, its `day` must equal `now.wDay`, and `m_month` must equal `now.wMonth`. `m_year` is not compared, so the same month of any other year also passes. This is easy to reach, because the calendar panel changes the year through `SetDate` while passing the current month and day back in. The `inMonth` condition causes the opposite error: a cell of a neighbouring month can never be today, even when its date is the current one.

Adding a year comparison to the existing expression would cure only the first error. Both come from comparing the displayed month instead of the cell's own date, so I want to compare the full date of the cell. `number` already holds the day as painted, also for the leading and trailing cells. What is missing is whether the cell belongs to the previous, the shown or the next month, and `day` and `days` give that directly as an offset of -1, 0 or 1.

The turn of the year needs care, since a trailing cell under December belongs to the next year and a leading cell above January to the previous one. Counting months as `year * 12 + month` handles both without a special case. The offset also separates equal numbers: a 1 of the shown month and a 1 of the next month can both be in the grid, and at most one of them is today.

Suppose today is 18 June 2025 and June 2026 is shown. The present condition is true for the 18th; the new one compares 24318 with 24306 and is false. Suppose today is 1 January 2026 and December 2025 is shown. The trailing cell with `day` 32 has `number` 1 and is rejected now because `inMonth` is false; with the offset, both month counts are 24313 and the cell is marked. `inMonth` itself still goes to `DrawCell` unchanged. A test should pin down the current month, the same month a year away, and a neighbouring month whose grid includes today. It has to derive these dates from the local clock, because `now` probably comes straight from the system.

@@ -25,6 +25,14 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 const char* const kWeekdayHeaders[kColumns] = {"S", "M", "T", "W", "Th", "F", "Sa"};
+
+// Whether a painted cell's date is the current local date. The year and month are those shown;
+// monthOffset is -1 for a cell of the previous month, 0 for the month shown and 1 for the next.
+bool IsToday(const SYSTEMTIME& now, int year, int month, int monthOffset, int day) {
+    // Counting in months carries over the turn of the year: December 2025 plus one and January
+    // 2026 both give 24313.
+    return day == now.wDay && year * 12 + month + monthOffset == now.wYear * 12 + now.wMonth;
+}
 
 CGdiObject CreateTimesFont(double points, int weight, BOOL underline) {
     const CCreatedDC display(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
@@ -125,7 +133,10 @@
         const bool inMonth = day >= 1 && day <= days;
         // With 3 leading cells after a 31-day month, index 0 gives day -2 and so the number 29.
         const int number = day < 1 ? day + daysBefore : day > days ? day - days : day;
-        const bool today = inMonth && day == now.wDay && m_month == now.wMonth;
+        // The same number can occur twice in the grid, so the cell's own month decides which one
+        // is today.
+        const int monthOffset = day < 1 ? -1 : day > days ? 1 : 0;
+        const bool today = IsToday(now, m_year, m_month, monthOffset, number);
         DrawCell(dc, index % kColumns, index / kColumns, number, inMonth, IsSelected(index, lead), today);
     }
     paint.SetTextColor(oldColour);
